When an author mistypes a code after `--no-warn`, the usage error says that the name is no warning's code and then prints the full list of warning codes. The author has to search that long list for the one they nearly wrote. If the mistyped name is close to a real warning code, the error should also ask whether that code was meant, after the list. A name that resembles no code should get no guess, and a build error's number should keep its own explanation. The present wording should stay, because scripts and tests may look for it.

The validator behind `--no-warn` returns an empty string for a known warning and a message for anything else. That message has two openings: one for a build error's name and one for a name that is no warning's code. Both continue with the same tail, which holds every warning name joined by commas and a pointer to docs/diagnostics.md. The `Warning` enumeration has several dozen entries, so this tail is a long run of text.

The most likely mistake is a small slip in a name the author has already seen in the compiler's output. For `unkown-keyword`, the present lines answer `"unkown-keyword" is no warning's code; the warning codes are ...` and leave the author to find `unknown-keyword` among all the others. The validator already has the typed name and the whole table at hand, so it can do that search itself.

Closeness needs a measure. A prefix or substring match would be shorter to write, but it fails when the slip is in the middle of the word: `unkown-keyword` is neither a prefix nor a substring of `unknown-keyword`. Edit distance, which counts insertions, deletions and replacements, covers these slips evenly. The table is small and the search runs only on the way to a usage error, so the quadratic cost per name does not matter. One row of distances is enough, with the diagonal value kept in a local variable.

The second decision is when to stay silent, because a far-fetched guess is worse than none. I let the allowed distance grow with the typed name: up to a third of its length, rounded down. The search starts with `fewest` at `name.size() / 3 + 1` and accepts only strictly smaller distances. The strict comparison also settles ties, since the first entry in the table's order wins and the answer is therefore predictable.

With `unkown-keyword`, the name has 14 characters, so `fewest` starts at 5. The distance to `unknown-keyword` is 1, for the missing `n`, and the message ends with `(docs/diagnostics.md); did you mean "unknown-keyword"?`. With `quiet`, which has 5 characters, `fewest` starts at 2, so only a code at distance 1 or less would qualify. Such a code would need four to six characters, and there is probably none that short, so the message ends at `(docs/diagnostics.md)` exactly as it does now. An empty name starts at 1 and would need a distance of 0, so it gets no suggestion either.

Build errors have to stay out of this in two ways. The search skips entries whose warning is `Warning::none`, because suggesting a code that cannot be turned off would only lead to a second refusal. In the other direction, a typed `15` names a build error, and the author needs to hear why it is refused, not which warning looks similar. I therefore return that explanation before any search happens. Its text stays the same, and the shared tail moves into a local string that both messages use.

The suggestion could also go right after `is no warning's code`, ahead of the list. I prefer the end for two reasons. After a long message the last words are the easiest to find in a terminal, and anything that matches the present text up to the documentation pointer still matches. Both the check and compile commands register the option through `add_no_warn_option`, so both get the new ending without any change of their own.

The mistyped name is still refused. Silently accepting the nearest code would turn off a warning the author never named, so the function only words a question. The measure is also plain about characters: `unknown_keyword` is one replacement away and gets a suggestion, while the same name in capitals differs in 14 letters and gets none. I accept that, because the codes are written in lower case wherever the tools print them, as far as I know.

Tests should pin down the message for one near miss, including the question at its end and the unchanged text before it. A name far from every code should yield a message that ends at the documentation pointer, and a build error's number should yield its explanation with no question. It is also worth checking that a correct code is still accepted and that a near miss leaves the parse failing. A name that sits exactly at a third of its length from a code, next to one that is a single character further off, would fix the threshold.

@@ -1,20 +1,41 @@
 /*
  * Backs the repeatable --no-warn option and the removal of warnings it names. Names are checked
  * against the diagnostic_codes table, where an entry with Warning::none is a build error and
- * cannot be turned off. Each accepted name is added to turned_off as its Warning. drop_turned_off
- * then erases matching warnings from a diagnostic list.
+ * cannot be turned off. A name close to a warning's is refused with that warning as a suggestion.
+ * Each accepted name is added to turned_off as its Warning. drop_turned_off then erases matching
+ * warnings from a diagnostic list.
  */
 #include "tools/warning_filter.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace scenario {
 namespace {
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
 
 std::optional<Warning> warning_named(std::string_view name) {
   for (const CodeReference& reference : diagnostic_codes()) {
@@ -29,6 +50,22 @@
   return std::any_of(diagnostic_codes().begin(), diagnostic_codes().end(), [name](const CodeReference& reference) {
     return reference.code.warning == Warning::none && reference.name == name;
   });
+}
+
+// The warning's name a mistyped `name` is closest to, the first in the table among equals; none
+// when more than a third of `name` would have to change.
+std::optional<std::string_view> nearest_warning(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = name.size() / 3 + 1;
+  for (const CodeReference& reference : diagnostic_codes()) {
+    if (reference.code.warning == Warning::none) continue;
+    const size_t distance = edit_distance(name, reference.name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = reference.name;
+    }
+  }
+  return nearest;
 }
 
 // "empty-source, byte-order-mark, ...", in the order of the table.
@@ -48,12 +85,16 @@
   const CLI::Validator known_warning(
       [](std::string& name) -> std::string {
         if (warning_named(name)) return "";
+        const std::string codes = "; the warning codes are " + warning_codes() + " (docs/diagnostics.md)";
         // A build error's name gets its own explanation instead of "no warning's code".
-        const std::string said = names_build_error(name) ? "error " + name + " is a build error, which the compiled "
-                                                                               "files keep: only warnings can be "
-                                                                               "turned off"
-                                                         : "\"" + name + "\" is no warning's code";
-        return said + "; the warning codes are " + warning_codes() + " (docs/diagnostics.md)";
+        if (names_build_error(name)) {
+          return "error " + name + " is a build error, which the compiled files keep: only warnings can be turned off" +
+                 codes;
+        }
+        // The suggestion comes last, where it is easy to find after the long list.
+        const std::optional<std::string_view> meant = nearest_warning(name);
+        return "\"" + name + "\" is no warning's code" + codes +
+               (meant ? "; did you mean \"" + std::string(*meant) + "\"?" : "");
       },
       "CODE");
   // The option writes into this vector after the function returns, so it is shared and kept alive
